The link tests show that a trusted link to KV.CNF is followed, but root does the writing in every one of those cases. The same rule should hold for an ordinary user, and a mistake in the writer that root's privileges hide would pass unnoticed. Please cover trusted links followed by a non-root runner, more refusals for such a runner, and one link that is refused for root yet followed for its owner. A followed link should also be shown to stay the same link, and its target to keep its owner, group and mode.

TrustedLinksAreFollowed plants a link from the kTrusted table, gets back the directory to run in, and calls test::tryWrite(run). That helper calls writeConfigFile in the test process itself. The test needs root, because it plants links owned by several users, so each trusted case is a write by root. A TrustedCase holds only a description and a plant function, so the table has no way to say that somebody else runs the program.

This matters because the rule is about the runner. A link in a sticky directory that everyone may write is trusted when it belongs to the runner or to the directory's owner. When the runner is always root, a writer that compares the link's owner with root instead of with the effective user passes these trusted cases. Root also bypasses most permission checks, so a stray operation that an ordinary user may not perform would succeed without being noticed.

The support header already has what is needed. writeAs runs the write in-process for root and otherwise goes through writeAsUser, which forks, drops the groups, becomes the given user and sends back an Outcome. The attack table already names a runner for each case, with kVictim as its non-root one. The trusted side can use the same helper, so nothing has to be written for switching users.

I therefore give TrustedCase a runner that defaults to kRoot and place it after plant. AttackCase entries name their runner right after the description, and the same order here would look more uniform. However, it would mean touching every existing trusted entry just to state what is already true of it. With the default at the end, those entries keep their text and their meaning, and only the new cases name kVictim.

I also consider running the whole trusted table once per runner. That does not fit the cases as they are written: a link owned by kRoot is the runner's own only while root runs, and a directory of mode 01770 that belongs to root is closed to kVictim. Each plant function would have to take the runner and build a different scene from it. Explicit cases are longer, but each one says exactly who owns what.

The new trusted cases take the rule one clause at a time for kVictim. They cover the runner's own link through the runner's own directory link, the link of a directory owner who is neither root nor the runner, and another user's link in a sticky directory that only a group may write. They also cover the directory owner's link through the runner's directory link, and another user's two links in a directory of mode 0777, which is not sticky. In the fourth case each hop is trusted for a different reason, so a check that settles on one trusted owner for the whole path would fail it.

Take the directory owner's link as an example. Today the scene with a kSharer directory and a kSharer link is written by uid 0, and the test sees no failure from tryWrite. With the runner set to kVictim, the same kind of scene is written by a child process that has become kVictim. The expected outcome is Written, scene.file holds kDistributedFile, and the link still belongs to kSharer. A writer that accepted only the runner's own links would now report Refused here.

For the 01770 directory I make kVictim the owner. If root owned it, an ordinary user with no other groups could not enter it, and the failure would come from plain directory permissions and say nothing about links. With kVictim as the owner, the link still belongs to kAttacker, so ownership does not make it trusted. The only reason to follow it is that the directory is not writable by everyone.

The refusals need matching cases, because a writer that simply followed everything for ordinary users would satisfy the trusted ones. One new attack hands the shared directory to kVictim and plants a kAttacker link in it, so owning the directory must not make other people's links trusted. The others put a kAttacker link behind a link that is itself trusted: behind the victim's link into a second shared directory, behind the directory owner's link, and behind two links of the victim's own.

The clearest statement of the rule is a single link judged twice. In SameLinkIsJudgedByWhoRuns the shared directory holds a link owned by kVictim that points to kVictim's file. Root runs first: the link belongs neither to root as the runner nor, since kVictim owns it, to the directory's owner, so the outcome is Refused at WriteStep::Open and scene.state() is unchanged. Then kVictim runs in the same scene, and the outcome is Written with kDistributedFile as the contents. The refusal has to come first, because it must change nothing and so leaves the scene intact for the second run.

Switching the trusted test to an Outcome brings in the Skipped result, which writeAsUser returns when the process cannot become another user, for instance in a restricted container. That must not count as a pass, so the test skips with a message. GTEST_SKIP leaves the whole test, which is why the non-root cases stand at the end of kTrusted. The cases run by root are then still checked before any skip.

I also tighten what the trusted test checks after the write. At present it checks that kv.cnf is a symbolic link, that the target has the new contents and that its st_uid is kept. A writer that removed the link and made a new one would pass that, although the new link would belong to the runner. Comparing the link's st_ino and st_uid with the values taken before the write rules this out, and it matters most where the link belongs to somebody other than the runner.

For the target I add st_gid and st_mode beside st_uid. The description of WriteStep::Attributes says that the new file is given the old one's owner, mode and attributes, and the header of writeConfigFile promises to keep what the user had except set-id bits and file capabilities. The scene's file is probably an ordinary one without set-id bits, so its mode should come through whole. For kVictim, the target is the user's own file, so keeping these needs no privilege.

When a trusted case fails, the assertion on Outcome::Written prints locationOf(outcome.failure.step). For a refused write that gives the report location of the failed step, which says more than the mere presence of an error, particularly when the write happens in a child process. One assumption remains: the scratch directory has to be reachable by kVictim. That probably holds wherever the temporary directory is an ordinary one, but it is worth checking on a machine that sets a private one.

@@ -109,6 +109,11 @@
      [](Scene& scene) { Scene::link(scene.shared / "kv.cnf", "/dev/full", kAttacker); }},
     {"another user's link into a non-root victim's home", kVictim,
      [](Scene& scene) { Scene::link(scene.shared / "kv.cnf", scene.file, kAttacker); }},
+    {"another user's link in a non-root victim's own shared directory", kVictim,
+     [](Scene& scene) {
+       Scene::give(scene.shared, kVictim);
+       Scene::link(scene.shared / "kv.cnf", scene.file, kAttacker);
+     }},
     {"a trusted link to another user's link in a second shared directory", kRoot,
      [](Scene& scene) {
        const fs::path second = scene.makeDirectory("second", kRoot, 01777);
@@ -139,6 +144,23 @@
        Scene::link(scene.shared / "hop", scene.home, kAttacker);
        Scene::link(scene.shared / "mine", "hop/.", kRoot);
        Scene::link(scene.shared / "kv.cnf", "mine/file", kRoot);
+     }},
+    {"a non-root victim's link to another user's link in a second shared directory", kVictim,
+     [](Scene& scene) {
+       const fs::path second = scene.makeDirectory("second", kRoot, 01777);
+       Scene::link(second / "hop", scene.file, kAttacker);
+       Scene::link(scene.shared / "kv.cnf", second / "hop", kVictim);
+     }},
+    {"the directory owner's link through another user's, run by a non-root victim", kVictim,
+     [](Scene& scene) {
+       Scene::link(scene.shared / "hop", scene.home, kAttacker);
+       Scene::link(scene.shared / "kv.cnf", "hop/file", kRoot);
+     }},
+    {"a non-root victim's link through their directory link to another user's", kVictim,
+     [](Scene& scene) {
+       Scene::link(scene.shared / "hop", scene.home, kAttacker);
+       Scene::link(scene.shared / "mine", "hop/.", kVictim);
+       Scene::link(scene.shared / "kv.cnf", "mine/file", kVictim);
      }},
 };
 
@@ -171,6 +193,7 @@
 struct TrustedCase {
   const char* what;
   std::function<fs::path(Scene&)> plant;  // the directory to run in
+  uid_t runner = kRoot;
 };
 
 // The links the kernel would follow there too: the runner's own, the directory owner's,
@@ -212,6 +235,44 @@
        Scene::link(open / "kv.cnf", "hop/file", kAttacker);
        return open;
      }},
+    // The same for a runner without root's privileges. These come last: where the tests
+    // cannot become another user, the cases above are still checked.
+    {"a non-root runner's link through their directory link in a shared directory",
+     [](Scene& scene) {
+       Scene::link(scene.shared / "mine", scene.home, kVictim);
+       Scene::link(scene.shared / "kv.cnf", "mine/./file", kVictim);
+       return scene.shared;
+     },
+     kVictim},
+    {"the directory owner's link in a shared directory, for a non-root runner",
+     [](Scene& scene) {
+       const fs::path owned = scene.makeDirectory("owned", kSharer, 01777);
+       Scene::link(owned / "kv.cnf", scene.file, kSharer);
+       return owned;
+     },
+     kVictim},
+    {"another user's link in a non-root runner's sticky directory only a group may write",
+     [](Scene& scene) {
+       const fs::path group = scene.makeDirectory("group", kVictim, 01770);
+       Scene::link(group / "kv.cnf", scene.file, kAttacker);
+       return group;
+     },
+     kVictim},
+    {"the directory owner's link through a non-root runner's directory link",
+     [](Scene& scene) {
+       Scene::link(scene.shared / "mine", scene.home, kVictim);
+       Scene::link(scene.shared / "kv.cnf", "mine/file", kRoot);
+       return scene.shared;
+     },
+     kVictim},
+    {"another user's links in a directory not shared, for a non-root runner",
+     [](Scene& scene) {
+       const fs::path open = scene.makeDirectory("open", kRoot, 0777);
+       Scene::link(open / "hop", "../home", kAttacker);
+       Scene::link(open / "kv.cnf", "hop/file", kAttacker);
+       return open;
+     },
+     kVictim},
 };
 
 TEST(ConfigFileLinks, TrustedLinksAreFollowed) {
@@ -222,13 +283,41 @@
     const fs::path run = trusted.plant(scene);
     const struct stat old = test::statusOf(scene.file);
     const std::set<std::string> names = test::namesIn(run);
-    ASSERT_FALSE(test::tryWrite(run).has_value());
+    const struct stat link = test::statusOf(run / "kv.cnf");
+    const Outcome outcome = writeAs(trusted.runner, run);
+    if (outcome.kind == Outcome::Skipped) GTEST_SKIP() << "cannot become another user";
+    ASSERT_EQ(outcome.kind, Outcome::Written) << locationOf(outcome.failure.step);
+    // The link is the one planted, not a new one of the runner's.
     EXPECT_TRUE(fs::is_symlink(run / "kv.cnf"));
+    EXPECT_EQ(test::statusOf(run / "kv.cnf").st_ino, link.st_ino);
+    EXPECT_EQ(test::statusOf(run / "kv.cnf").st_uid, link.st_uid);
     EXPECT_EQ(readFile(scene.file), test::kDistributedFile);
-    EXPECT_EQ(test::statusOf(scene.file).st_uid, old.st_uid);
+    const struct stat now = test::statusOf(scene.file);
+    EXPECT_EQ(now.st_uid, old.st_uid);
+    EXPECT_EQ(now.st_gid, old.st_gid);
+    EXPECT_EQ(now.st_mode, old.st_mode);
     EXPECT_EQ(test::namesIn(run), names);
     EXPECT_EQ(test::namesIn(scene.home), std::set<std::string>{"file"});
   }
+}
+
+// Whose link it is counts only against who runs: the victim's link in a shared directory
+// is another user's to root, who is refused, and the victim's own to the victim.
+TEST(ConfigFileLinks, SameLinkIsJudgedByWhoRuns) {
+  if (!test::runningAsRoot()) GTEST_SKIP() << "needs a link of another user";
+  Scene scene;
+  Scene::link(scene.shared / "kv.cnf", scene.file, kVictim);
+  const std::string before = scene.state();
+  const Outcome byRoot = writeAs(kRoot, scene.shared);
+  ASSERT_EQ(byRoot.kind, Outcome::Refused);
+  EXPECT_EQ(byRoot.failure.step, WriteStep::Open);
+  EXPECT_EQ(scene.state(), before);
+
+  const Outcome byVictim = writeAs(kVictim, scene.shared);
+  if (byVictim.kind == Outcome::Skipped) GTEST_SKIP() << "cannot become another user";
+  ASSERT_EQ(byVictim.kind, Outcome::Written) << locationOf(byVictim.failure.step);
+  EXPECT_TRUE(fs::is_symlink(scene.shared / "kv.cnf"));
+  EXPECT_EQ(readFile(scene.file), test::kDistributedFile);
 }
 
 // While the name is swapped again and again between a file of the runner's and another
